The controller log fuzz target feeds arbitrary records to the record decoder, but of the decoded values it compares only the kind with the input. A wrong counter, dive number, date or cell reading would pass unnoticed. Check the decoded counter, dive number, cell and battery readings against the stored bytes, and the date and time too when they form a real two-digit-year date. Fields that a kind does not carry should be checked to be zero. The seeds should also include records with extreme field values in each logging format, so runs start close to those cases.

The record loop in `checkSection` builds a `ControllerLogRecord`, sets its sixteen bytes, checks that positions outside the record are refused, calls `decode()` and then requires `record.kind() == record.byte(0)`. After that it moves on to `hexText()`. The kind is therefore the only decoded field that is compared with anything. `decode()` is documented as always returning true, so requiring its result says little about what it produced.

That is a real gap for a fuzz target whose opening comment says that the record decoder reads the memories. A decoder that swapped the bytes of the dive number, or read the counter of logging format 3 with the width used by the other formats, would still satisfy these lines. The sanitizers of a fuzzing build would probably say nothing either, because such a mistake stays inside the sixteen bytes.

The layouts are already written down, so an independent expectation is possible. `ControllerLogRecord` documents a counter of 1/4096 s stored least significant byte first, and a dive number stored most significant byte first. It also says that fields a kind does not carry are 0. The builders in `ControllerAreaFixture` give the byte positions: the dive number starts at byte 5, or at byte 7 in logging format 3, and the date and time follow it. Cell readings and batteries occupy bytes 5 to 10, in 1/100 bar and 1/40 V.

I derive the expected values from the bytes that the loop reads, not from `record.byte()`. If the accessor itself were wrong, taking both sides of a comparison from it would hide the error. So the loop keeps each byte in a small array, `stored`, before handing it to `setByte()`, and the new `checkDecoded` first requires that the record returns those same bytes. It also pins the documented 0 for positions -1 and 16.

The alternative would be to parse the decoded values out of the CSV line. That ties the check to the number formatting of the export, which is a separate matter, and a failure would not tell which of the two is wrong. Comparing the accessors directly is simpler, and it runs for the same records, because the loop already has the decoded object at hand.

The counter needs two comparisons. `frc32Seconds()` always covers bytes 1 to 4, while `frcSeconds()` covers six bytes for a time-stamped record of format 3 and four bytes otherwise. Take a start of dive stored at 3000000 s in format 3. The 48-bit counter is 12288000000 ticks, so `frcSeconds()` must give 3000000, while the low 32 bits give 902848 s. Under the present lines a decoder that returned 902848 for both would pass, and under the new lines it stops the run. In formats 1 and 2 the fixture stores only the low four bytes, so 902848 is right for both accessors.

The dive number is the second example. With 0x1234 stored as the bytes 0x12 and 0x34, the right value is 4660, while a decoder that reads the bytes in the wrong order gives 13330. Today both results pass. The existing seeds use dive 17, whose high byte is zero, so they are a weak starting point for a decoder that ignores that byte.

Dates need care, because arbitrary bytes rarely make one. I compare the date and time only if the fields form a valid `QDate` and `QTime` and the year byte is at most 99. What the decoder should return for month 13 is not stated in its interface, so I do not invent a rule there. I also leave out a local time that a daylight-saving change skips, since different ways of building a `QDateTime` may resolve it differently. For kinds without a time stamp the date-time must be invalid, which follows from its null initial state and from the rule about fields that are not carried.

The readings are doubles, and I do not know whether the decoder multiplies or divides, so exact equality would be too strict. A tolerance of 0.001 is well below one step of either unit, 0.01 bar and 0.025 V, so an error of a single unit is still caught. For the counter I allow less than half a tick. `ApproxEqual` from the helpers already compares strictly and refuses NaN, which suits both uses.

For records that are not sensor records, the six readings must be zero within the same tolerance and the five flag fields must be exactly zero. For a sensor record I only require each flag field to fit in one byte. The fixture takes the five flag bytes as one block, without saying which byte belongs to which accessor, and an assumed order could make a correct decoder fail.

Every kind goes through the same function, so erased records and unknown kinds are covered as well. An erased record has kind 255 and a counter of all ones. It must give that counter in seconds, dive number 0, and no readings or date. `isTimeStamped()` is compared with the three documented kinds, so a kind added to or missing from that group is noticed too.

The seeds deserve matching inputs. The present ones are mild in their counters, dates and dive numbers: apart from the erased records, counters up to 261 s, an ordinary March morning and a small dive number. I add one seed per format with a counter past 32 bits, the last second of 29 February 2024 and dive 0x1234. It also holds sensor records of all ones and all zeros, a month of 13 and a final record cut after seven bytes. The existing seeds keep their names and bytes. `writeIfEmpty` fills only empty folders, so an established corpus does not receive the new seeds by itself.

The meaning of the input stays as it is: the first two seed bytes still select the format and the loaded memories, so a saved corpus keeps reproducing the same cases. The additional cost is a few comparisons for each record already being decoded, which is small beside building and comparing the text of a line. The opening comment should state the new promise, since it lists what the target requires.

What this should pin down is the documented contract and nothing beyond it. Each new requirement rests on the interface comments of `ControllerLogRecord` or on the fixture that writes the same layouts. Because every condition goes through `require`, a failure reports its own line, so the broken field, or the group of readings or flags it belongs to, is easy to tell from the output.

@@ -3,7 +3,9 @@
 // what it has not logged yet), loaded through the image's memory lines, and the CSV export and
 // the record decoder read them. Every section must give its title, its header and one line per
 // 16 bytes, each line starting with the record's kind and holding its sixteen bytes as they are
-// in the memory. Only the records the input filled, and one erased record after them, are
+// in the memory. The decoder must give each record's counter, and the dive number, date and
+// readings of the kinds that carry them, as the bytes hold them, and zeros for the fields that a
+// kind does not carry. Only the records the input filled, and one erased record after them, are
 // exported: the rest of a memory is erased records like that one.
 
 #include "tests/auxtabs/controllerareafixture.h"
@@ -16,6 +18,7 @@
 #include "logmodel/logmemoryimage.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <QStringList>
 
@@ -29,6 +32,16 @@
 constexpr int LogDataItem = 13;
 constexpr int Controller1Id = 0xB2;
 constexpr int Controller2Id = 0xB4;
+
+// The bytes of one record as the memory holds them.
+using RecordBytes = quint8[ControllerLogRecord::Size];
+
+// A sensor record's readings: three cells and their average, then two batteries.
+constexpr int ReadingsAt = 5;
+constexpr int CellReadings = 4;
+constexpr double CellUnitsPerBar = 100.0;
+constexpr double BatteryUnitsPerVolt = 40.0;
+constexpr double ReadingTolerance = 0.001; // well below one unit of either
 
 // Stops the run with the line of the check that failed.
 void requireAt(bool condition, int line)
@@ -81,7 +94,83 @@
     data.replace(2, hex.size(), QString(hex.size(), QLatin1Char('F')));
 }
 
-// One section as the export writes it, checked line by line against the memory.
+// Whether a decoded counter is the one stored in `count` bytes from byte 1 on, least significant
+// first, to less than half a tick.
+bool isStoredCounter(double seconds, const RecordBytes &stored, int count)
+{
+    quint64 ticks = 0;
+    for (int i = count; i >= 1; --i)
+        ticks = (ticks << 8) | stored[i];
+    const double ticksPerSecond = ControllerAreaFixture::TicksPerSecond;
+    return ApproxEqual(seconds, double(ticks) / ticksPerSecond, 0.5 / ticksPerSecond);
+}
+
+// The dive number, most significant byte first, and the date and time of a time-stamped record.
+// Logging format 3 stores them two bytes further on, after its longer counter.
+void checkTimeStamp(const ControllerLogRecord &record, const RecordBytes &stored,
+                    int loggingFormat)
+{
+    const int at = loggingFormat == 3 ? 7 : 5;
+    require(record.diveNumber() == (stored[at] << 8) + stored[at + 1]);
+
+    // Compared only where the bytes make a date of a two-digit year and a time of day that the
+    // local clock shows (a change to summer time skips some).
+    const int year = stored[at + 4];
+    const QDate date(2000 + year, stored[at + 3], stored[at + 2]);
+    const QTime time(stored[at + 5], stored[at + 6], stored[at + 7]);
+    if (year > 99 || !date.isValid() || !time.isValid())
+        return;
+    const QDateTime when(date, time);
+    if (!when.isValid() || when.time() != time)
+        return;
+    require(record.dateTime().isValid());
+    require(record.dateTime().date() == date);
+    require(record.dateTime().time() == time);
+}
+
+// The cell and battery readings of a sensor record; they and the flags are 0 in other kinds.
+void checkReadings(const ControllerLogRecord &record, const RecordBytes &stored)
+{
+    const bool sensor = stored[0] == ControllerLogRecord::SensorKind;
+    const double readings[] = {record.sensor1(),   record.sensor2(),  record.sensor3(),
+                               record.o2Average(), record.battery1(), record.battery2()};
+    int i = 0;
+    for (const double reading : readings) {
+        const double units = i < CellReadings ? CellUnitsPerBar : BatteryUnitsPerVolt;
+        const double expected = sensor ? stored[ReadingsAt + i] / units : 0.0;
+        require(ApproxEqual(reading, expected, ReadingTolerance));
+        ++i;
+    }
+    const int flags[] = {record.errors(), record.configFlags(), record.statusFlags(),
+                         record.cellValidation(), record.systemValidation()};
+    for (const int flag : flags)
+        require(flag >= 0 && flag <= (sensor ? 0xFF : 0));
+}
+
+// Every field of a decoded record against the bytes it was made from.
+void checkDecoded(const ControllerLogRecord &record, const RecordBytes &stored, int loggingFormat)
+{
+    for (int i = 0; i < ControllerLogRecord::Size; ++i)
+        require(record.byte(i) == stored[i]);
+    require(record.byte(-1) == 0 && record.byte(ControllerLogRecord::Size) == 0);
+
+    const int kind = stored[0];
+    const bool timeStamped = kind == ControllerLogRecord::StartOfDiveKind
+        || kind == ControllerLogRecord::ResynchKind || kind == ControllerLogRecord::EndOfDiveKind;
+    require(record.kind() == kind);
+    require(record.isTimeStamped() == timeStamped);
+    require(isStoredCounter(record.frc32Seconds(), stored, 4));
+    require(isStoredCounter(record.frcSeconds(), stored,
+                            timeStamped && loggingFormat == 3 ? 6 : 4));
+    if (timeStamped)
+        checkTimeStamp(record, stored, loggingFormat);
+    else
+        require(record.diveNumber() == 0 && !record.dateTime().isValid());
+    checkReadings(record, stored);
+}
+
+// One section as the export writes it, checked line by line against the memory, and each of its
+// records as the decoder reads it.
 void checkSection(QStringView section, const QString &title, int size,
                   const ControllerLogCsv::ByteReader &byteAt, int loggingFormat)
 {
@@ -101,13 +190,16 @@
     QString cells;
     for (int r = 0; r < records; ++r) {
         ControllerLogRecord record(r, loggingFormat);
+        RecordBytes stored = {};
         for (int i = 0; i < ControllerLogRecord::Size; ++i) {
             const int position = r * ControllerLogRecord::Size + i;
-            require(record.setByte(i, position < size ? byteAt(position) : 0));
+            stored[i] = position < size ? byteAt(position) : quint8(0);
+            require(record.setByte(i, stored[i]));
         }
         require(!record.setByte(ControllerLogRecord::Size, 0) && !record.setByte(-1, 0));
         require(record.decode());
         require(record.kind() == record.byte(0));
+        checkDecoded(record, stored, loggingFormat);
         const QString hex = record.hexText();
         require(hex.size() == 2 * ControllerLogRecord::Size);
 
@@ -128,8 +220,31 @@
     require(start == section.size());
 }
 
-// A dive in each logging format: start of dive, cell readings, a resynch, more readings, end of
-// dive, a record of another kind, and erased records; both memories loaded.
+// Records with extreme fields: a counter past 32 bits (its low 32 bits where the record stores no
+// more), the last second of a leap day, a dive number that needs both its bytes, readings of all
+// ones and of zeros, a month that does not exist, and a last record cut short.
+QByteArray edgeRecords(int format)
+{
+    using namespace ControllerAreaFixture;
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const double late = 3000000.0; // 32 bits of ticks end at 1048576 s
+    const int dive = 0x1234;
+    QByteArray memory
+        = timeStamped(ControllerLogRecord::StartOfDiveKind, late, dive, leapDay, format);
+    memory += ppo2(late + 10, 255, 255, 255, 255, 255, 255, QByteArray(5, char(0xFF)));
+    memory += ppo2(0.0, 0, 0, 0, 0, 0, 0, QByteArray(5, '\0'));
+    memory += timeStamped(ControllerLogRecord::ResynchKind, late + 20, dive, leapDay.addSecs(20),
+                          format);
+    QByteArray badMonth = timeStamped(ControllerLogRecord::EndOfDiveKind, late + 30, dive,
+                                      leapDay.addSecs(30), format);
+    badMonth[format == 3 ? 10 : 8] = char(13);
+    memory += badMonth;
+    return memory + memory.left(7);
+}
+
+// For each logging format a dive (start of dive, cell readings, a resynch, more readings, end of
+// dive, a record of another kind, and erased records) and the records with extreme fields; both
+// memories loaded.
 QList<FuzzSeeds::Seed> seeds()
 {
     using namespace ControllerAreaFixture;
@@ -146,8 +261,9 @@
         memory += timeStamped(ControllerLogRecord::EndOfDiveKind, 260.0, 17, start.addSecs(160),
                               format);
         memory += otherKind(0x42, 261.0) + QByteArray(32, char(0xFF));
-        out.append({QStringLiteral("format%1").arg(format),
-                    QByteArray(1, char(format - 1)) + QByteArray(1, char(3)) + memory});
+        const QByteArray choice = QByteArray(1, char(format - 1)) + QByteArray(1, char(3));
+        out.append({QStringLiteral("format%1").arg(format), choice + memory});
+        out.append({QStringLiteral("edges%1").arg(format), choice + edgeRecords(format)});
     }
     return out;
 }
